The reader tests mostly compare the arcs of the circle and the problem lines, but the storage views draw from the other half of the model: matrix cells, chain links, box ends, weights and marks. A cell or link read wrongly could go unnoticed there. Please have the tests check the stored side for all four forms: the cells of the parametrised matrix cases and which cells are marked wrong, the chains of the parametrised adjacency list cases, both chain families of orthogonal lists, and multilist chains with marks, loop edges and a misplaced box.

A GraphModel has two halves. One is what the circle draws, the arcs and the problem lines. The other is the storage as it was stored: arcCells for a matrix, and heads and boxes with their links for the three list forms. The storage views depend on the second half, so an error there gives a wrong picture even when the circle is right.

The parametrised tests look at the first half. After readGraph, both TEST_P bodies compare arcsOf(m) with c.arcs and m.problems with c.problems, and then they end. The well-formed orthogonal test likewise finishes with a loop that checks that no arc is wrong. None of these checks would say which box a link leads to.

The arcs also hide detail by design. arcsOf gives a weight only when the kind is a network, so for DG and UDG the stored weight is dropped before the comparison. An undirected edge is listed once although a matrix holds it in two cells. That is right for the circle, but the storage view has to show both cells with the values they hold.

Take the UDG matrix {{0, 1}, {2, 0}}. The present comparison sees one arc, 0 to 1 with an empty weight, and an empty problem list. If the reader lost the 2 in the lower cell's value and kept the cell, that comparison would give the same answer. Reading the cells back gives {{0, 1}, {2, 0}}, which can be compared with the input directly.

For the matrix cases I therefore rebuild a Matrix from the model through cellAt, with 0 where there is no arc cell, and compare it with c.matrix. This needs no new column in the case table, because the expected value is the input itself. It works because the parametrised cases run under the default setting, where 0 means no arc. Under another setNoArc value a stored 0 would look the same as an empty cell, so the helper's comment says what 0 stands for.

That comparison says nothing about the wrong flag, so one separate test covers it. For the UDN matrix {{0, 5, 0}, {7, 0, 4}, {2, 4, 0}}, the arc cells in row order have the indices 1, 3, 5, 6 and 7. The cells 1 and 3 hold 5 and 7 for the same edge, and cell 6 holds a 2 without a mirror. Those three must be marked, while 5 and 7, the matching pair of 4s, must not. This follows the definition of the flag in the model: an edge without its mirror, or with another weight there.

For the list forms I want to follow a chain as the view does, from a head through the links, and not compare box numbers. The numbers depend on the order in which BoxIndex first meets the nodes. With orthogonal lists that order mixes the two chain families, so a test that fixes the numbers would break on a harmless change of reading order. A chain written as text, such as "0-2 w8" followed by "0-1 w5", states what matters and gives a readable failure message.

One walk, chainFrom, serves all three forms, and the caller supplies the link to go on through. Adjacency lists use link[0], while leaving chains use link[1] and entering chains link[0]. A multilist uses link[0] where end[0] is the vertex walked from and link[1] otherwise, which mirrors the ilink and jlink rule. Small named functions fix those choices once, so the tests read as statements about vertices.

The walk must not hang when a reader is broken. A chain that does not loop cannot pass more boxes than the model holds, so the walk reports a failure and stops when it is about to exceed that count. I index heads and boxes with at(), so a missing head or a bad index becomes a failed test through the exception and not undefined behaviour.

In the adjacency list cases the expected chains again come from the input. Each link of c.chains[v] becomes its adj and weight, and the walk from head v must give the same sequence. This also holds for an index that names no vertex: a chain {{5, 1}} in a graph of two vertices must still give "5 w1", because the model promises to keep the stored field. Copies of an undirected edge at both ends are likewise checked separately, which the single arc of the circle cannot do.

For orthogonal lists I use the four arcs 0->1, 1->2, 2->0 and 0->2 with the weights 5 to 8. OrthoGraph inserts at the front, so the leaving chain of 0 is 0-2 then 0-1, and the entering chain of 2 is 0-2 then 1-2. The box 0-2 goes on to a different box in each family. If the two links were exchanged, the entering chain of 2 would go on to 0-1, and the text would show it. A second test links 0->2 into the entering chain of 1 and expects the stored links to stay that way, with two boxes in all and an empty entering chain for 2.

Multilists need three things. The ordinary case checks that the edge 1-2 is one box reached from the heads of 1 and 2, and that a mark set on it arrives as 1 while the box at the head of 0 keeps 0. The arcs carry no mark at all, so comparing them cannot notice a lost one. The chain of 1 also passes from ilink to jlink, since 1 is the ivex of 1-2 and the jvex of 0-1.

The loop case is the most delicate one. TextbookMulti sets ilink to the old first edge, makes the box the new head and then takes jlink from that head, so the jlink of a loop box leads back to the box itself. The view should show that self-link, and the chain should still go on through ilink. For the edges 0-1 and 0-0, the chain of 0 is 0-0 then 0-1, and link[1] of the first box must hold its own number. The misplaced box, 2-3 on the chain of 0, must stay on that chain while the heads of 2 and 3 stay null.

The existing expectations stay in place, because the circle and the messages still need them. I leave the chain and place members of a box alone: how an orthogonal list numbers its two chain families is probably decided in the finishing code, and that would have to be checked before a test fixes it. The opening comment of the test source also has to mention the stored cells and boxes, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The readers: what each storage form's record is found to hold, and what
-// is found wrong with it (one-sided edges, boxes on the wrong chain, loops,
+// The readers: what each storage form's record is found to hold (its arcs,
+// and the cells or boxes that the storage views draw), and what is found
+// wrong with it (one-sided edges, boxes on the wrong chain, loops,
 // null arrays), each said once in one line.
 #include "dsview/graph/recordaccess.h"
 
@@ -21,6 +22,58 @@
 using Matrix = std::vector<std::vector<int>>;
 using Arcs = std::vector<ModelArc>;
 using Lines = std::vector<std::string>;
+
+// ---- the stored side of a model -----------------------------------------------
+
+// The arc cells put back into a matrix, with 0 for each cell that holds no arc.
+Matrix storedCells(const GraphModel& m) {
+    Matrix out;
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        out.emplace_back();
+        for (int j = 0; j < m.vertexCount(); ++j) {
+            const GraphModel::Cell* cell = m.cellAt(i, j);
+            out.back().push_back(cell != nullptr ? static_cast<int>(cell->value) : 0);
+        }
+    }
+    return out;
+}
+
+// The boxes of one chain in chain order, each as its stored ends and weight: "0-2 w5", or "2 w5"
+// for an arc node, which stores one end. next(box) is the link the chain goes on through.
+template <typename Next>
+Lines chainFrom(const GraphModel& m, const GraphModel::Link& first, Next next) {
+    Lines out;
+    for (int at = first.box; at >= 0;) {
+        if (out.size() == m.boxes.size()) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        const GraphModel::Box& box = m.boxes.at(static_cast<std::size_t>(at));
+        std::string text = std::to_string(box.end[0]);
+        if (m.form != GraphForm::AdjacencyList) text += "-" + std::to_string(box.end[1]);
+        out.push_back(text + " w" + box.weight);
+        at = next(box).box;
+    }
+    return out;
+}
+
+const GraphModel::Head& headOf(const GraphModel& m, int v) {
+    return m.heads.at(static_cast<std::size_t>(v));
+}
+Lines arcNodesOf(const GraphModel& m, int v) {
+    return chainFrom(m, headOf(m, v).first, [](const GraphModel::Box& b) { return b.link[0]; });
+}
+Lines enteringOf(const GraphModel& m, int v) {
+    return chainFrom(m, headOf(m, v).first, [](const GraphModel::Box& b) { return b.link[0]; });
+}
+Lines leavingOf(const GraphModel& m, int v) {
+    return chainFrom(m, headOf(m, v).out, [](const GraphModel::Box& b) { return b.link[1]; });
+}
+// ilink where v is the box's ivex, else jlink.
+Lines edgeBoxesOf(const GraphModel& m, int v) {
+    return chainFrom(m, headOf(m, v).first,
+                     [v](const GraphModel::Box& b) { return b.link[b.end[0] == v ? 0 : 1]; });
+}
 
 // ---- adjacency matrix ---------------------------------------------------------
 
@@ -87,6 +140,22 @@
     const GraphModel m = readGraph(g.g);
     EXPECT_EQ(arcsOf(m), c.arcs);
     EXPECT_EQ(m.problems, c.problems);
+    // Both cells of an undirected edge are kept, and a graph's weights too.
+    EXPECT_EQ(storedCells(m), c.matrix);
+}
+
+// 5 against 7 marks both cells of 0-1, and the 2 in arcs[2][0] has no mirror; the two 4s agree.
+TEST_F(MatrixRead, CellsThatDisagreeWithTheirMirrorAreMarked) {
+    MatrixGraph g(UDN, Matrix{{0, 5, 0}, {7, 0, 4}, {2, 4, 0}});
+    const GraphModel m = readGraph(g.g);
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> wrong;
+    for (const GraphModel::Cell& cell : m.arcCells) {
+        all.push_back(cell.index);
+        if (cell.wrong) wrong.push_back(cell.index);
+    }
+    EXPECT_EQ(all, (std::vector<std::size_t>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(wrong, (std::vector<std::size_t>{1, 3, 6}));
 }
 
 // An edge found on one side keeps the direction of its cell: in oneSided, arcs[2][0] gives 2-0,
@@ -176,6 +245,14 @@
     const GraphModel m = readGraph(g.g);
     EXPECT_EQ(arcsOf(m), c.arcs);
     EXPECT_EQ(m.problems, c.problems);
+    // The storage keeps every node, the second copy of an undirected edge included.
+    ASSERT_EQ(m.heads.size(), c.chains.size());
+    for (std::size_t v = 0; v < c.chains.size(); ++v) {
+        Lines stored;
+        for (const auto& l : c.chains[v])
+            stored.push_back(std::to_string(l.adj) + " w" + std::to_string(l.weight));
+        EXPECT_EQ(arcNodesOf(m, static_cast<int>(v)), stored) << "the chain of vertex " << v;
+    }
 }
 
 // Arcs come in the order in which a walk of the chains from vertex 0 on first meets them. In
@@ -289,6 +366,32 @@
         EXPECT_FALSE(a.wrong);
 }
 
+// The box 0-2 goes on to 0-1 in the leaving chain of 0 and to 1-2 in the entering chain of 2, so
+// hlink and tlink cannot be taken for one another.
+TEST(OrthogonalRead, BothChainsAreKeptAsStored) {
+    OrthoGraph g(DN, 3, {{0, 1, 5}, {1, 2, 6}, {2, 0, 7}, {0, 2, 8}});
+    const GraphModel m = readGraph(g.g);
+    EXPECT_EQ(m.boxes.size(), 4u) << "a box on two chains is one box";
+    EXPECT_EQ(leavingOf(m, 0), (Lines{"0-2 w8", "0-1 w5"}));
+    EXPECT_EQ(leavingOf(m, 1), (Lines{"1-2 w6"}));
+    EXPECT_EQ(leavingOf(m, 2), (Lines{"2-0 w7"}));
+    EXPECT_EQ(enteringOf(m, 0), (Lines{"2-0 w7"}));
+    EXPECT_EQ(enteringOf(m, 1), (Lines{"0-1 w5"}));
+    EXPECT_EQ(enteringOf(m, 2), (Lines{"0-2 w8", "1-2 w6"}));
+}
+
+// A wrong chain is shown as it is, not put right: 0->2 stays on the entering chain of 1.
+TEST(OrthogonalRead, AMisplacedBoxStaysWhereItIsLinked) {
+    OrthoGraph g(DN, 3, {{0, 1, 4}, {0, 2, 9}});
+    g.xlist[2].firstin = nullptr;
+    g.boxes[0].hlink = &g.boxes[1];
+    const GraphModel m = readGraph(g.g);
+    EXPECT_EQ(m.boxes.size(), 2u);
+    EXPECT_EQ(leavingOf(m, 0), (Lines{"0-2 w9", "0-1 w4"}));
+    EXPECT_EQ(enteringOf(m, 1), (Lines{"0-1 w4", "0-2 w9"}));
+    EXPECT_EQ(enteringOf(m, 2), Lines{});
+}
+
 TEST(OrthogonalRead, OnlyTheLeavingChainsBuilt) {
     OrthoGraph g(DG, 3, {{0, 1, 1}, {1, 2, 1}}, /*entering=*/false);
     const GraphModel m = readGraph(g.g);
@@ -349,6 +452,37 @@
     EXPECT_EQ(arcsOf(h), (Arcs{{0, 1, "1", false}, {1, 2, "2", true}}));
     EXPECT_EQ(h.problems, (Lines{"dsview: an edge is not on the edge chains of both ends: 101-102 (1-2) (on the chain "
                                  "of 101 (1), not on that of 102 (2)); drawn in red"}));
+}
+
+TEST(MultilistRead, ChainsAndMarksAreKeptAsStored) {
+    TextbookMulti g(UDN, 3, {{0, 1, 4}, {0, 2, 5}, {1, 2, 6}});
+    g.boxes[2].mark = visited;
+    const GraphModel m = readGraph(g.g);
+    EXPECT_EQ(edgeBoxesOf(m, 0), (Lines{"0-2 w5", "0-1 w4"}));
+    EXPECT_EQ(edgeBoxesOf(m, 1), (Lines{"1-2 w6", "0-1 w4"}));
+    EXPECT_EQ(edgeBoxesOf(m, 2), (Lines{"1-2 w6", "0-2 w5"}));
+    // 1-2 is at the head of two chains, and is one box with one mark.
+    EXPECT_EQ(headOf(m, 1).first.box, headOf(m, 2).first.box);
+    EXPECT_EQ(m.boxes.at(static_cast<std::size_t>(headOf(m, 1).first.box)).mark, 1);
+    EXPECT_EQ(m.boxes.at(static_cast<std::size_t>(headOf(m, 0).first.box)).mark, 0);
+}
+
+// The textbook's insertion leaves the jlink of a loop leading to its own box. The storage keeps
+// that link, and the chain goes on through ilink.
+TEST(MultilistRead, ALoopKeepsItsLinkToItself) {
+    TextbookMulti g(UDG, 2, {{0, 1, 1}, {0, 0, 1}});
+    const GraphModel m = readGraph(g.g);
+    EXPECT_EQ(edgeBoxesOf(m, 0), (Lines{"0-0 w1", "0-1 w1"}));
+    const int loop = headOf(m, 0).first.box;
+    EXPECT_EQ(m.boxes.at(static_cast<std::size_t>(loop)).link[1].box, loop);
+}
+
+TEST(MultilistRead, AMisplacedBoxStaysWhereItIsLinked) {
+    MultiGraph g(UDG, {{0, 1, 1}, {2, 3, 1}}, {{0, 1}, {0}, {}, {}});
+    const GraphModel m = readGraph(g.g);
+    EXPECT_EQ(edgeBoxesOf(m, 0), (Lines{"0-1 w1", "2-3 w1"}));
+    EXPECT_EQ(headOf(m, 2).first.box, -1);
+    EXPECT_EQ(headOf(m, 3).first.box, -1);
 }
 
 TEST(MultilistRead, DirectedKindsGiveAnArcFromEachEnd) {
